replaceTogether promises that every prepared table takes its target's place in one step, yet it accepts sets for which that cannot happen. A prepared file that is missing is skipped without an error, and a file name used twice in the set makes one table overwrite or delete another. Such a set should be refused with an OS code before the journal is written, leaving every target as it was, even one that the set also lists as a prepared file. When the check for a prepared table fails, during a replacement or a later settle, that should count as a failure, not as a rename already done.

replaceTogether is the commit point for callers that rewrite several tables of one folder at once: the merge, the table import, the file-set copy and the dated copies. Its contract is that all the new tables arrive or none do. At present the only thing it verifies before writing the journal is that every prepared file and every target is a plain name in one folder. Nothing checks that the set itself can be carried out whole.

The first gap is a prepared file that is not on the disk. carryOut tests `std::filesystem::exists(r.prepared, ec)` in both of its loops and moves on when the answer is no. That is right when a settle resumes a replacement that was interrupted, because a missing prepared file then means that its rename has already happened. On the first run the same answer means that the new table never existed, and carryOut cannot tell the two situations apart.

Take a set of two pairs, `x.nou` to `X.DBF` and `y.nou` to `Y.DBF`, where `x.nou` is missing. Under the present lines the first loop skips the first pair and removes `Y.DBF`, and the second loop renames only `y.nou`. The step callback still runs for both pairs, and no error is raised. The folder ends up with an old `X.DBF` beside a new `Y.DBF`, which is the mixture that the header promises never to leave. With the check in place, the call returns false with osCode 2 before the journal is written, `y.nou` is dropped, and both old tables stay.

The second gap is a name that occurs more than once. Suppose `a.nou` goes to `BON.DBF` and `b.nou` goes to `bon.dbf`, on a file system that ignores case. Today both renames succeed, the second one overwrites the result of the first, and the contents of `a.nou` are lost without a word. A pair whose prepared file is also its own target is worse: the first loop finds both paths present, removes the file as the old table, and then the second loop has nothing left to rename. Under the new lines both sets are refused with osCode 80.

I put these checks before the journal and not inside carryOut. Once the journal is in place, the replacement is decided and has to be finished, so a refusal at that point would leave a journal that no later settle could honour. Before it, refusing costs nothing, since no target has been touched. The folder check already sits there, so it moves into the same helper, `wholeSet`, and runs over the whole set first. A set that spans two folders is therefore still answered with 3, whatever else is wrong with it.

Another possibility is to make parseJournal reject repeated names as well. I leave the reading of journals alone. A journal on the disk stands for a decision that was already taken, perhaps by a process running the present code, and treating it as invalid would throw prepared tables away instead of placing them. The new rule belongs where a set is accepted, not where an accepted one is resumed, and the journal's format does not change either.

Names are compared through `nameKey`, which lowers the letters A to Z in the file name and keeps the parent path as it is. The plain-name rule already rejects backslashes and colons, so the code clearly has Windows naming in mind, and there two names that differ only in case are one file. I restrict the folding to plain letters because anything wider depends on the code page. The cost is that a case-sensitive file system would also have two such names refused, which I accept for table files.

The set of names starts with the journal's own name. A target with that name would have the journal removed before the first rename, and a prepared file with that name would be overwritten when the journal is put in place. Starting the set that way covers both cases with the same test and the same code, so no separate branch is needed.

Refusing more sets makes the cleanup matter more. The present `dropAll` removes every `r.prepared` without looking further. If one pair is `a.nou` to `B.DBF` and the next is `B.DBF` to `C.DBF`, dropping the prepared files would delete `B.DBF`, which is an existing table and a target. `dropPrepared` therefore spares any path that is also a target, and the folder's journal too. For a set with distinct names, which is the only kind that can reach writeJournal now, it removes the same files as before.

The third gap is in how carryOut reads the answer of `exists`. With an error_code argument, that function returns false both when the file is absent and when the check itself fails, and `ec` is never examined. A failed check of a prepared file therefore passes for a rename that is done. During a settle this is dangerous, because the header says that settling also removes new tables left unfinished, so the only good copy of a table could go with them.

`lookFor` separates the two outcomes: the result goes into `there`, and an error in `ec` makes the function return false with `fs::ACCESS_DENIED`. I use that constant instead of `ec.value()` because the value of a standard error code depends on its category, while callers expect an OS code in osCode. carryOut then returns false, which leaves the journal in place so that the next settle can try again, as the header describes for a failed rename.

I also want a failed check to do as little damage as possible. The first loop currently checks and removes pair by pair, so an error on the second pair would come after the first old table is gone. I split it: one pass collects the pairs whose prepared file is present, and only then does another pass remove their targets. The check of the target keeps its plain `exists` call. If that check fails, the removal is skipped and the rename still puts the new table over the old one, so nothing is lost by it.

For a set that is sound, the outcome stays the same: old tables are removed before the first rename, the folder is synced if anything was removed, and the step callback gets the same numbers, including for pairs whose rename was already done. That numbering matters because the tests end the process at particular steps. The existing callers appear to pass distinct names and finished files, so they should get what they get today. A target that does not exist yet also remains valid, since only prepared files have to be present.

Tests should pin down the refusals first: a missing prepared file gives 2, while a repeated target, the same name in different case and a prepared file equal to its own target each give 80. In each of these cases the targets must keep their bytes and the folder must hold no journal. The chained set should show that the table listed both as target and as prepared file survives. A set that is both repeated and spread over two folders should still give 3. A failing check is harder to provoke portably, so I would cover that one only where the platform allows it.

@@ -2,6 +2,7 @@
 
 #include "store/table.h"
 
+#include <set>
 #include <string_view>
 #include <system_error>
 
@@ -23,6 +24,69 @@
 bool plainName(std::string_view name)
 {
     return !name.empty() && name != "." && name != ".." && name.find_first_of("/\\:|\r\n") == std::string_view::npos;
+}
+
+// The path with the plain letters of its file name made small: two names that
+// differ in nothing else are one file of the folder.
+std::filesystem::path nameKey(const std::filesystem::path& path)
+{
+    std::string name = path.filename().string();
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return path.parent_path() / name;
+}
+
+// Whether a file is there, in `there`. A look that fails is no answer and must
+// not pass for "not there": false with osCode then.
+bool lookFor(const std::filesystem::path& path, bool& there, int& osCode)
+{
+    std::error_code ec;
+    there = std::filesystem::exists(path, ec);
+    if (ec)
+        osCode = fs::ACCESS_DENIED;
+    return !ec;
+}
+
+// Whether the set can be put in place whole: one folder, every name once (the
+// journal's too), every new table there. False with osCode otherwise.
+bool wholeSet(const std::vector<Replacement>& replacements, const std::filesystem::path& journal, int& osCode)
+{
+    const std::filesystem::path folder = journal.parent_path();
+    for (const Replacement& r : replacements) {
+        if (r.prepared.parent_path() != folder || r.target.parent_path() != folder ||
+            !plainName(r.prepared.filename().string()) || !plainName(r.target.filename().string())) {
+            osCode = 3;  // path not found: not one folder
+            return false;
+        }
+    }
+    std::set<std::filesystem::path> names{nameKey(journal)};
+    for (const Replacement& r : replacements) {
+        if (!names.insert(nameKey(r.prepared)).second || !names.insert(nameKey(r.target)).second) {
+            osCode = 80;  // file exists: one name twice in the set
+            return false;
+        }
+        bool there = false;
+        if (!lookFor(r.prepared, there, osCode))
+            return false;
+        if (!there) {
+            osCode = 2;  // file not found: no new table to put in place
+            return false;
+        }
+    }
+    return true;
+}
+
+// Removes the new tables of a set that is given up, but no file that is a
+// target of the set as well, nor the folder's journal.
+void dropPrepared(const std::vector<Replacement>& replacements, const std::filesystem::path& journal)
+{
+    std::set<std::filesystem::path> spared{nameKey(journal)};
+    for (const Replacement& r : replacements)
+        spared.insert(nameKey(r.target));
+    for (const Replacement& r : replacements)
+        if (spared.count(nameKey(r.prepared)) == 0)
+            removeQuietly(r.prepared);
 }
 
 std::string journalText(const std::vector<Replacement>& replacements)
@@ -95,12 +159,20 @@
 // a moment, an incomplete one, never old and new tables side by side.
 bool carryOut(const std::vector<Replacement>& replacements, int& osCode, const ReplaceStep& step)
 {
+    std::vector<const Replacement*> pending;
+    for (const Replacement& r : replacements) {
+        bool there = false;
+        if (!lookFor(r.prepared, there, osCode))
+            return false;  // before any old table goes
+        if (there)
+            pending.push_back(&r);
+    }
     bool removed = false;
-    for (const Replacement& r : replacements) {
+    for (const Replacement* r : pending) {
         std::error_code ec;
-        if (!std::filesystem::exists(r.prepared, ec) || !std::filesystem::exists(r.target, ec))
+        if (!std::filesystem::exists(r->target, ec))
             continue;
-        if (!fs::removeFile(r.target, osCode))
+        if (!fs::removeFile(r->target, osCode))
             return false;
         removed = true;
     }
@@ -108,8 +180,8 @@
         return false;
     int number = 1;
     for (const Replacement& r : replacements) {
-        std::error_code ec;
-        if (std::filesystem::exists(r.prepared, ec) && !fs::replaceFile(r.prepared, r.target, osCode))
+        bool there = false;
+        if (!lookFor(r.prepared, there, osCode) || (there && !fs::replaceFile(r.prepared, r.target, osCode)))
             return false;
         if (step)
             step(++number);
@@ -194,24 +266,11 @@
 
 bool replaceTogether(const std::vector<Replacement>& replacements, int& osCode, const ReplaceStep& step)
 {
-    auto dropAll = [&] {
-        for (const Replacement& r : replacements)
-            removeQuietly(r.prepared);
-    };
     if (replacements.empty())
         return true;
-    const std::filesystem::path folder = replacements.front().target.parent_path();
-    for (const Replacement& r : replacements) {
-        if (r.prepared.parent_path() != folder || r.target.parent_path() != folder ||
-            !plainName(r.prepared.filename().string()) || !plainName(r.target.filename().string())) {
-            dropAll();
-            osCode = 3;  // path not found: not one folder
-            return false;
-        }
-    }
-    const std::filesystem::path journal = folder / kReplaceJournalName;
-    if (!writeJournal(journal, journalText(replacements), osCode)) {
-        dropAll();
+    const std::filesystem::path journal = replacements.front().target.parent_path() / kReplaceJournalName;
+    if (!wholeSet(replacements, journal, osCode) || !writeJournal(journal, journalText(replacements), osCode)) {
+        dropPrepared(replacements, journal);
         return false;
     }
     if (step)
